The upload tests exercise leaving a controller out of a run only with one that does not exist, so nothing shows that a reachable controller is left alone when the operator picks another. Please cover choosing one of two live controllers, including what a later run of the whole project still has to send. Also cover the refusal of a controller number just past the project's last. Uploading to an unchosen controller would disturb a show.

The existing check on an unchosen controller asserts that the output has no "Connecting to 127.0.0.1:" line with the port held in `absent`. As the name says, nothing answers on that port, so a run that wrongly included the controller could not have changed anything on it. The refusal row for `--controller` uses 5, a number far from any that a small project has. An off-by-one in the existence check would therefore go unnoticed.

I want a run where the controller left out is alive and could really receive files. Two simulated controllers and `--controller=1` give that. The first run should exit with 0, report Site 2 as succeeded, have no result for Site 1 and never connect to Site 1's HTTP port. Controllers are probably numbered from 0 in project order, since the project tables hand out the lowest free identifier first, so number 1 belongs to Site 2. Asking for the second controller rather than the first also means that a run which always takes the first one fails the test.

The output of that run alone is weak evidence, because it only says what the command claims to have done. So I follow it with a run of the whole project at `--log-level=1`. The rig's show probably consists of a show file and two clips, which makes three files per controller besides the validator. The second run should then log three `Uploading "` lines, for the controller left out earlier, and three "already has the correct file" lines, for the one served first. If the first run had touched both controllers, these counts would be 0 and 6. Looking into the simulated controllers' folders would be another way to prove it, but the log counts stay with what the operator sees and need no new helper.

The validator is counted separately. I expect one "Uploading validator to" line in the first run and two in the second, because the validator file is probably sent even when the other files are already in place. The project has no mail server, so neither run has to wait for a report to be delivered. The connection check belongs in the first run only, since the second run is meant to reach both ports, and I run the first at `--log-level=1` too so that more of its output is open to that check.

For the refusal, the table already has the right shape, so a further row is enough. `upload GOOD --controller 5` expects "has no controller 5", and `upload GOOD --controller 1` should expect "has no controller 1". GOOD probably stands for a project with a single controller, numbered 0, which makes 1 the first number that must be refused. I keep the row with 5, because a number well outside the project remains a case of its own.

@@ -96,6 +96,37 @@
         QVERIFY(!second.out.contains(u"Connecting to 127.0.0.1:%1\n"_s.arg(absent)));
     }
 
+    // A run of one chosen controller leaves the other alone, though it is
+    // there: it is neither asked nor reported, and the next run of the whole
+    // project still has every file to send to it.
+    void uploadsOnlyToTheChosenController()
+    {
+        Simulator simulator({u"-n"_s, u"2"_s});
+        QVERIFY(simulator.isValid());
+        Rig rig;
+        const QString project = rig.project(u"two.lmp"_s,
+                                            {{simulator.httpPort(0), simulator.ftpPort(0)},
+                                             {simulator.httpPort(1), simulator.ftpPort(1)}});
+        QVERIFY(!project.isEmpty());
+
+        const Finished chosen =
+            runCli({u"upload"_s, project, u"--log-level=1"_s, u"--controller=1"_s});
+        QCOMPARE(chosen.exitCode, 0);
+        const QStringList lines = chosen.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(resultLine(lines, u"Site 2"_s),
+                 u"  SUCCESS - Site 2 - Lights - 127.0.0.1 - Upload succeeded"_s);
+        QVERIFY(resultLine(lines, u"Site 1"_s).isEmpty());
+        QVERIFY(!chosen.out.contains(u"Connecting to 127.0.0.1:%1\n"_s.arg(simulator.httpPort(0))));
+        QCOMPARE(chosen.out.count(u"] - Uploading \""_s), 3);
+        QCOMPARE(chosen.out.count(u"] - Uploading validator to"_s), 1);
+
+        const Finished all = runCli({u"upload"_s, project, u"--log-level=1"_s});
+        QCOMPARE(all.exitCode, 0);
+        QCOMPARE(all.out.count(u"] - Uploading \""_s), 3);
+        QCOMPARE(all.out.count(u"127.0.0.1 already has the correct file"_s), 3);
+        QCOMPARE(all.out.count(u"] - Uploading validator to"_s), 2);
+    }
+
     void ctrlCCancelsTheRun()
     {
         Simulator simulator({u"--fault"_s, u"all:slow=100000"_s});
@@ -156,6 +187,7 @@
         row("unknown option", "upload GOOD --fast", "unknown option \"--fast\"");
         row("log level out of range", "upload GOOD --log-level 3", "--log-level takes 0, 1 or 2");
         row("controller not in project", "upload GOOD --controller 5", "has no controller 5");
+        row("controller just past the last", "upload GOOD --controller 1", "has no controller 1");
         row("status of a refused project", "status BAD", "cannot open");
         row("missing project", "upload /nonexistent/x.lmp", "cannot open /nonexistent/x.lmp");
     }
